The entry and identity tests mostly check single samples of what a host sees. The second entry name is held only to the magic and the unique ID, and the record is not read again after a host has sent its requests. Pin, canDo and automation answers are tried at a few points, and memory that should stay untouched is judged by one byte. Please hold the record to its full identity through both entry names and after the default requests, cover the accepted pin and parameter ranges, try near misses of each supported feature, and check untouched memory completely.

These tests describe what a host learns when it loads the plug-in, and most of them do so by sampling. The samples are well chosen, but several leave room for a mistake that a host would notice and the tests would not. I want the same facts checked over the ranges the tests already describe, without claiming anything new about the plug-in.

The clearest case is the record itself. `RecordHoldsTheIdentity` checks flags, counts, version, qualities and the two replacing callbacks, but only for the effect that its fixture loads. `BothEntryNamesGiveTheSameEffect` promises more in its name than it checks, because it compares the magic, the integer value of `uniqueID` and the bytes of `uniqueID`. A record from `main` with 11 parameters, or without the double-precision flag, passes that test today.

I therefore move the field checks into one helper, `expectIdentity`, which takes the record by const reference. The fixture test then becomes a single call, and the entry-name loop makes the same call for each name. The literals stay literals: flags are still compared with 0x1011 and with the OR of named constants, and `numParams` is still compared with 12. The byte comparison of `uniqueID` stays in the entry-name loop, where it already covers both names.

The alternative is to load one effect through each name and compare the two records field by field. That would show that they agree, but not that they are right, and a mistake shared by both would pass. Comparing raw memory is worse, since the record holds pointers that may differ between instances. Fixed expected values avoid both problems. Because the helper's failures are reported from inside the helper, I add `SCOPED_TRACE(name)` so that a failure still says which entry name was in use.

The same helper answers a second question, namely whether ordinary requests disturb the record. `DefaultAnswersOfTheDispatcher` sends bypass, precision, block size, sample rate and mains requests and looks only at the returned values. Calling `expectIdentity` at its end means that a stray write to `flags` or `initialDelay` by one of those handlers shows up. I expect no such write, since the tests treat these values as constants of the product.

For canDo, the present refusals are built mostly around `2in2out`: capitals, a trailing space and the prefix `2in`. The other five supported texts are only asked in their exact form. I derive the near misses from each supported text instead: capitals, a space before or after, the last letter missing, and one letter too many. For `offline` that gives `OFFLINE`, ` offline`, `offline `, `offlin` and `offlines`, each of which must be answered 0. Today none of those five is asked, so a special case that matched `offline` loosely would go unnoticed. The handwritten refusals remain as they are, because the empty string and the unknown feature do not follow from any supported text.

The loop variables there need some care. The near misses are held as `std::string` objects inside the initializer list, so they live as long as the loop does. Each one is copied into the existing 64-byte buffer, because the dispatcher takes a non-const pointer. The longest supported text is `plugAsChannelInsert`, so one extra character fits easily. `std::toupper` receives an `unsigned char`, which is the defined way to call it.

Input pins are accepted at indices 0 to 3 and output pins at 0 and 1, but the literal checks look at inputs 3 and 0 and output 1. I add a sweep over both ranges. Its expected label is built from the answer to `effGetEffectName`, so for input index 2 it must be that name followed by ` 3 In`. The literal labels stay beside the sweep, so a wrong base name cannot satisfy both. I use `ASSERT_EQ` for the answer in the sweep, because a refused pin would leave the label filled with 0xAB and without a terminator, and reading it as a string would then run past the array.

The same test says that other fields are untouched but reads only `shortLabel[0]`. A handler that left that byte alone and wrote `shortLabel[1]` or `arrangementType` would pass. A small `stillFilled` helper compares every byte with the fill value, and the input sweep applies it to `arrangementType`, `shortLabel` and `future`. The refused pins get the same treatment over the whole structure: a write to `flags` at index 4 passes the present check of `label[0]` and fails the new one. One fill still serves all three refused calls, since none of them may write at all.

For output pins I check only the answer and the label. The present checks say nothing about an output pin's flags. They are probably the same as the input's, but I would have to confirm that in the plug-in before writing it down as an expectation.

The speaker arrangement checks become a table of the same five channel pairs with the same answers. Each pair is tried with `type` set to mono and then to stereo on both sides. At present the arrangements come zeroed from `arrangement`, so `type` is always `kSpeakerArrMono`, even with two channels. The ABI header notes that the plug-in reads only `numChannels`, so 1 in and 2 out must be accepted under either type, and 2 in and 1 out must be refused under either type. A handler that started to trust `type` would pass today and fail in the second round.

Because the plug-in only reads these structures, the table also compares both of them with copies taken before the call. `memcmp` is sound here, as the members are 32-bit numbers and character arrays whose sizes leave no padding. The counts in the record are now checked after each pair instead of once at the end, so a handler that changed them and then changed them back could not hide. I check only `numInputs` and `numOutputs` in this place, since the channel counts are what this request could plausibly touch.

Two smaller ranges are completed in the dispatcher test. `effCanBeAutomated` is asked for parameters 0 and 11 today and will be asked for each index below `numParams`. I assert first that `numParams` is 12, otherwise a count of 0 would make the loop pass without asking anything. The chunk pointer is also compared again after the request with index 1, where today only the answer is checked. For unknown opcodes I add the number directly after `effGetNumMidiOutputChannels`, which is 80, together with 1000 and -1. The value 80 matters most, because an off-by-one at the end of the known range would show there and not at 200.

What these tests should pin down is therefore the full identity, the edges and interiors of the accepted ranges, and memory that must stay as the host left it. No existing expectation is weakened: where a check gives way to a loop or a helper, the old value is among the ones tried. The only new headers are standard ones, for `std::all_of`, `std::toupper` and `std::string`.

@@ -1,7 +1,10 @@
 // What a host sees when it loads the plug-in and asks who it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "TestHost.h"
 
@@ -25,6 +28,34 @@
     return a;
 }
 
+// The fields of the record by which a host knows the plug-in. Tests call this for each way of
+// loading the effect, and again after requests that must leave the record alone.
+void expectIdentity(const AEffect& e) {
+    EXPECT_EQ(e.magic, kEffectMagic);
+    EXPECT_EQ(e.uniqueID, 0x4B764272);
+    // The flags are checked both as a literal and as an OR of named constants, so the constants
+    // and the exact value must agree.
+    EXPECT_EQ(e.flags, 0x1011) << "has editor, can replace, can replace doubles; nothing else";
+    EXPECT_EQ(e.flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsCanDoubleReplacing);
+    EXPECT_EQ(e.numPrograms, 1);
+    EXPECT_EQ(e.numParams, 12);
+    EXPECT_EQ(e.numInputs, 2);
+    EXPECT_EQ(e.numOutputs, 2);
+    EXPECT_EQ(e.initialDelay, 0);
+    EXPECT_EQ(e.version, 1);
+    EXPECT_FLOAT_EQ(e.ioRatio, 1.0f);
+    EXPECT_EQ(e.realQualities, 0);
+    EXPECT_EQ(e.offQualities, 0);
+    EXPECT_NE(e.processReplacing, nullptr);
+    EXPECT_NE(e.processDoubleReplacing, nullptr);
+}
+
+// True when all size bytes at data still hold the fill value the test put there.
+bool stillFilled(const void* data, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
 }  // namespace
 
 TEST(Entry, HostWithoutVersionGetsNoEffect) {
@@ -41,14 +72,14 @@
 TEST(Entry, BothEntryNamesGiveTheSameEffect) {
     ScratchConfigHome config;
     // Each name gets a fresh host; the checks require both entry points to build records with the
-    // same magic and ID.
+    // same full identity.
     for (const char* name : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(name);
         TestHost host;
         AEffect* e = host.open(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(host.calls.front().opcode, audioMasterVersion) << "version is asked first";
-        EXPECT_EQ(e->magic, kEffectMagic);
-        EXPECT_EQ(e->uniqueID, 0x4B764272);
+        expectIdentity(*e);
         // memcmp pins the bytes of uniqueID as they lie in memory, not just its integer value, so
         // this check depends on the byte order of the machine running it.
         EXPECT_EQ(std::memcmp(&e->uniqueID, "rBvK", 4), 0);
@@ -56,22 +87,7 @@
 }
 
 TEST_F(LoadedEffect, RecordHoldsTheIdentity) {
-    AEffect* e = host.effect;
-    // The flags are checked both as a literal and as an OR of named constants, so the constants
-    // and the exact value must agree.
-    EXPECT_EQ(e->flags, 0x1011) << "has editor, can replace, can replace doubles; nothing else";
-    EXPECT_EQ(e->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsCanDoubleReplacing);
-    EXPECT_EQ(e->numPrograms, 1);
-    EXPECT_EQ(e->numParams, 12);
-    EXPECT_EQ(e->numInputs, 2);
-    EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->initialDelay, 0);
-    EXPECT_EQ(e->version, 1);
-    EXPECT_FLOAT_EQ(e->ioRatio, 1.0f);
-    EXPECT_EQ(e->realQualities, 0);
-    EXPECT_EQ(e->offQualities, 0);
-    EXPECT_NE(e->processReplacing, nullptr);
-    EXPECT_NE(e->processDoubleReplacing, nullptr);
+    expectIdentity(*host.effect);
 }
 
 TEST_F(LoadedEffect, NamesVendorAndVersions) {
@@ -95,6 +111,16 @@
         // pointer.
         std::strcpy(text, yes);
         EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), 1) << yes;
+        // The same feature in capitals, with a space before or after it, one letter short or one
+        // letter long is a different text and is refused.
+        const std::string exact = yes;
+        std::string upper = exact;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& miss : {upper, " " + exact, exact + " ",
+                                        exact.substr(0, exact.size() - 1), exact + "s"}) {
+            std::strcpy(text, miss.c_str());
+            EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), 0) << '"' << miss << '"';
+        }
     }
     // Case, a trailing space, an unknown feature, an empty string and a prefix are each refused
     // with 0 rather than -1.
@@ -115,6 +141,26 @@
     EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(static_cast<unsigned char>(p.shortLabel[0]), 0xAB) << "other fields untouched";
 
+    // The whole accepted range: labels count from one where indices count from zero, and an input
+    // pin writes nothing besides label and flags.
+    const std::string name = host.text(effGetEffectName);
+    for (int32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "input pin " << index);
+        std::memset(&p, 0xAB, sizeof(p));
+        ASSERT_EQ(host.dispatch(effGetInputProperties, index, 0, &p), 1);
+        EXPECT_EQ(std::string(p.label), name + " " + std::to_string(index + 1) + " In");
+        EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
+        EXPECT_TRUE(stillFilled(&p.arrangementType, sizeof(p.arrangementType), 0xAB));
+        EXPECT_TRUE(stillFilled(p.shortLabel, sizeof(p.shortLabel), 0xAB));
+        EXPECT_TRUE(stillFilled(p.future, sizeof(p.future), 0xAB));
+    }
+    for (int32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "output pin " << index);
+        std::memset(&p, 0xAB, sizeof(p));
+        ASSERT_EQ(host.dispatch(effGetOutputProperties, index, 0, &p), 1);
+        EXPECT_EQ(std::string(p.label), name + " " + std::to_string(index + 1) + " Out");
+    }
+
     EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, &p), 1);
     EXPECT_STREQ(p.label, "Korvane Brassel 1 In");
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 1, 0, &p), 1);
@@ -126,21 +172,33 @@
     EXPECT_EQ(host.dispatch(effGetInputProperties, 4, 0, &p), 0);
     EXPECT_EQ(host.dispatch(effGetInputProperties, -1, 0, &p), 0);
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &p), 0);
-    EXPECT_EQ(static_cast<unsigned char>(p.label[0]), 0xCD) << "refused pins write nothing";
+    EXPECT_TRUE(stillFilled(&p, sizeof(p), 0xCD)) << "refused pins write nothing";
 }
 
 TEST_F(LoadedEffect, SpeakerArrangementsSetTheChannelFlags) {
-    auto in1 = arrangement(1), in2 = arrangement(2), out1 = arrangement(1), out2 = arrangement(2);
     // Of the channel pairs, 1 in/2 out, 1 in/1 out and 2 in/2 out are accepted, while 2 in/1 out
     // and 6 in are refused, matching the canDo answers above.
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in1), &out2), 1);
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in2), &out1), 0);
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in1), &out1), 1);
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in2), &out2), 1);
-    auto in6 = arrangement(6);
-    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in6), &out2), 0);
-    EXPECT_EQ(host.effect->numInputs, 2) << "the declared counts never change";
-    EXPECT_EQ(host.effect->numOutputs, 2);
+    const struct {
+        int in, out;
+        intptr answer;
+    } pairs[] = {{1, 2, 1}, {2, 1, 0}, {1, 1, 1}, {2, 2, 1}, {6, 2, 0}};
+    // Only the channel count decides, so each pair gets the same answer under either type.
+    for (int32 type : {kSpeakerArrMono, kSpeakerArrStereo}) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.in << " in, " << pair.out << " out, type " << type);
+            auto in = arrangement(pair.in), out = arrangement(pair.out);
+            in.type = out.type = type;
+            const auto inBefore = in, outBefore = out;
+            EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in),
+                                    &out),
+                      pair.answer);
+            EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof(in)), 0) << "input is only read";
+            EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof(out)), 0) << "output is only read";
+            EXPECT_EQ(host.effect->numInputs, 2) << "the declared counts never change";
+            EXPECT_EQ(host.effect->numOutputs, 2);
+        }
+    }
 
     // Both pointers start at 1, so the test can see that the plug-in overwrites each with null.
     VstSpeakerArrangement* a = reinterpret_cast<VstSpeakerArrangement*>(1);
@@ -167,10 +225,13 @@
     EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234)) << "chunk pointer left untouched";
     EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &chunk), 0);
+    EXPECT_EQ(chunk, reinterpret_cast<void*>(0x1234)) << "nor touched for index 1";
     char data[16] = {};
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 16, data), 0);
-    EXPECT_EQ(host.dispatch(effCanBeAutomated, 0), 1);
-    EXPECT_EQ(host.dispatch(effCanBeAutomated, 11), 1);
+    // The count is asserted first, so that the loop cannot pass by asking nothing.
+    ASSERT_EQ(host.effect->numParams, 12);
+    for (int32 index = 0; index < host.effect->numParams; ++index)
+        EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 1) << "parameter " << index;
     EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, data), 0);
     EXPECT_EQ(host.dispatch(effGetParameterProperties, 0, 0, data), 0);
     EXPECT_EQ(host.dispatch(effGetTailSize), 0);
@@ -185,9 +246,12 @@
     EXPECT_EQ(host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
     EXPECT_EQ(host.dispatch(effMainsChanged, 0, 0), 0);
-    // Opcodes outside the known set, such as 200 and -3, are answered 0.
-    EXPECT_EQ(host.dispatch(200), 0);
-    EXPECT_EQ(host.dispatch(-3), 0);
+    // Opcodes outside the known set are answered 0, from the first number past its end onwards and
+    // below zero.
+    for (int32 op : {effGetNumMidiOutputChannels + 1, 200, 1000, -1, -3})
+        EXPECT_EQ(host.dispatch(op), 0) << "opcode " << op;
+    // None of the requests above may have changed what the record says.
+    expectIdentity(*host.effect);
 }
 
 TEST_F(LoadedEffect, NullPointersAreRefused) {
